The sharing card gives no diagnostics. If a Copy, menu or Create click has no callback behind it, nothing happens and nothing is recorded, so the cause is hard to find. Link data that should not occur, such as a repeated id or an empty address, also passes silently.

Please make these cases show up as warnings in the log. Ordinary clicks, and the figures and link states a panel is built from, should be available as debug output that is off by default. Messages must identify links by id, never by address or title. What the card shows and does must stay the same.

The click handlers in this panel all follow one pattern: they test the callback and call it if it is set. The Copy handler does `if (onCopy) onCopy(url);`, the More menu entries do `if (action) action(link);`, and the Create button does `if (onCreate) onCreate();`. An unset callback is therefore harmless, but it is also invisible. The button looks normal, the click is accepted, and no trace of it remains.

That makes two different faults look the same from outside. Either the panel was built without the callback, or the callback ran and something behind it failed. A developer looking into "Delete does nothing" has to set a breakpoint to learn which side to search. One message per click, emitted where the callback is tested, separates the two cases.

The second gap is the input. Each row derives its object names from `link.id`, so two links with the same id get rows with identical names. `SubscriptionLinkInfo` documents its `url` as never empty, yet nothing here notices if it is, and Copy would pass an empty string on. Both are faults in the data, and the panel's constructor is a good place to report them, because it has the complete set of links in `_props`.

I use Qt's own `QLoggingCategory`, since the file is already built on Qt and a category can be switched by a logging rule without rebuilding. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need a rule. A plain `qWarning` or `qDebug` would offer no way to select this panel's messages alone.

The severity follows from what the message means. A click without a callback gets a warning, because the user did something and the program ignored it. A click with a callback is normal use and gets only a debug message. I considered warning about unset callbacks during construction instead, but a test or another caller may reasonably build a panel with only the callbacks it needs. The account page creates this panel, and a view test constructs one directly as well, so a warning at the click is more precise.

Take link 42 with `onCopy` unset. At present a click on Copy evaluates `if (onCopy)` as false and returns, with no output. With the change, `logClick` receives "copy", 42 and false, and writes the warning "click without a callback, nothing done: copy, link 42". If `onCopy` is set, the callback still gets the same `url`, and the message is "click: copy, link 42" at debug level, so by default nothing is printed.

Now take two links that both have id 7, where the second has an empty `url`. Today the panel builds both rows and reports nothing. With the change it still builds both, but `logLinks` writes two warnings while it looks at the second link: one that the id is given more than once, and one that there is no address to copy. The first link produces neither. Three links with one id would give two repetition warnings, one for each link after the first.

The debug output at construction should also answer questions about what the card displays. One message gives the number of rows next to `linkCount`, the limit, `canCreate` and `nowMs`. I do not warn when the number of rows and `linkCount` differ, because they are separate fields and a caller may have a legitimate reason for the difference. A further message per link gives the results of `valid`, `used` and `enabled`. `nowMs` matters there, since validity is judged against that time. `canCreate` explains a Create button that is disabled and so never reports a click.

The messages must not carry too much. The address is what Copy hands out for use, and titles or device names can be personal, so neither belongs in a log that may be passed around. The id is enough to find the link in the data. I state this next to the category so that someone adding a message later sees the rule. Create concerns no particular link, so its id is an empty `std::optional`, not an invented number such as 0.

The order inside the handlers matters. I log before calling the callback, because a callback such as the one for Delete probably leads to the panel being replaced, and the message should not depend on what happens during that call. It also means the click is on record if the callback throws. The menu handlers are made by `bound`, which now also takes a name for the log. The handler keeps that name as a plain pointer, which is safe only because string literals are passed, and the comment says so. The toggle entry passes "disable" or "enable" according to `link.enabled()`, so the log tells which way the click was meant, and these names stay in English whatever language the labels use.

The cost is small. Arguments streamed to `qCDebug` are not evaluated while debug output is disabled, so the extra calls to `valid`, `used` and `enabled` happen only on request. The search for repeated ids runs once per panel with a `QSet`. If the same faulty data is used to build another panel, its warnings appear again, which I accept, as each message then describes the panel just built. The comment on the Copy handler says that a click without a callback does nothing, and that has to mention the warning now.

A test should capture messages through a Qt message handler. It should click Copy, a menu entry and Create with unset callbacks and expect one warning for each, with the link's id in the first two. It should also build a panel from two links with the same id and from a link with an empty address, and check that the rows still exist. With callbacks set, the arguments they receive should be unchanged and no warning should appear. Finally, with debug output enabled, no captured message should contain the address or the title of any link.

@@ -11,9 +11,11 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,47 @@
 
 QString linkText(std::string_view language, std::string_view key) {
   return QString::fromStdString(t(language, key));
+}
+
+// The panel's log. Only warnings show by default; the logging rule
+// "halvyn.account.sharedlinks.debug=true" turns the rest on. An address is there to be used and a
+// title can be personal, so messages name a link by its id alone.
+Q_LOGGING_CATEGORY(lcSharedLinks, "halvyn.account.sharedlinks", QtWarningMsg)
+
+// Records a click; called before the callback runs. A click without a callback has no effect, which
+// the user cannot tell from a failure further on, so it gets a warning. Create concerns no link and
+// passes no id.
+void logClick(const char* action, std::optional<std::int64_t> linkId, bool hasCallback) {
+  QString subject = QString::fromLatin1(action);
+  if (linkId) subject += QStringLiteral(", link ") + QString::number(*linkId);
+  if (hasCallback) {
+    qCDebug(lcSharedLinks).noquote() << "click:" << subject;
+  } else {
+    qCWarning(lcSharedLinks).noquote() << "click without a callback, nothing done:" << subject;
+  }
+}
+
+// Records what a new panel is built from: its figures, and for each link the states behind its tags
+// and its toggle entry. Warns about links that break what the rows rely on; they are shown all the
+// same.
+void logLinks(const SharedLinksPanelProps& props) {
+  qCDebug(lcSharedLinks).noquote()
+      << "building panel: rows" << props.links.size() << "count" << props.linkCount << "limit"
+      << (props.linkLimit ? QString::number(*props.linkLimit) : QStringLiteral("--"))
+      << "can create" << props.canCreate << "now" << props.nowMs;
+  QSet<qint64> seen;
+  for (const auto& link : props.links) {
+    qCDebug(lcSharedLinks) << "link" << link.id << "valid" << link.valid(props.nowMs) << "used"
+                           << link.used() << "enabled" << link.enabled();
+    if (seen.contains(link.id)) {
+      qCWarning(lcSharedLinks) << "id given more than once, rows share their object names: link"
+                               << link.id;
+    }
+    seen.insert(link.id);
+    if (link.url.empty()) {
+      qCWarning(lcSharedLinks) << "no address to copy: link" << link.id;
+    }
+  }
 }
 
 // A tinted box for one link.
@@ -119,22 +162,26 @@
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(7);
     // The handler keeps copies of the callback and the address. An unset callback leaves the
-    // button in place, but a click then does nothing.
+    // button in place, but a click then does nothing except leave a warning in the log.
     auto* copy = new MonoActionButton(
         {linkText(language, "Copy"),
-         [onCopy = props.onCopy, url = link.url] {
+         [onCopy = props.onCopy, url = link.url, linkId = link.id] {
+           logClick("copy", linkId, static_cast<bool>(onCopy));
            if (onCopy) onCopy(url);
          },
          QStringLiteral("copy"), MonoActionTone::neutral, withOpacity(mutedText(theme), 0.78)},
         theme, actions);
     copy->setObjectName(QStringLiteral("share-link-copy-") + id);
     actionRow->addWidget(copy);
-    // Each entry runs with this link.
-    const auto bound = [&link](const std::function<void(SubscriptionLinkInfo)>& action) {
+    // Each entry runs with this link. The name is for the log only and is not translated; the
+    // handler keeps the bare pointer, so pass a string literal.
+    const auto bound = [&link](const char* name,
+                               const std::function<void(SubscriptionLinkInfo)>& action) {
       // The outer lambda refers to link and is called only within this constructor. The inner one
       // copies the whole link, because it runs at a later click, when the reference may be gone;
       // the action therefore gets the link as it was when the row was built.
-      return [action, link] {
+      return [name, action, link] {
+        logClick(name, link.id, static_cast<bool>(action));
         if (action) action(link);
       };
     };
@@ -143,16 +190,17 @@
     // directly above it.
     std::vector<ShareLinkMoreButton::Entry> entries = {
         {QStringLiteral("share-link-qr-") + id, linkText(language, "View QR code"), false,
-         bound(props.onShowQr)},
+         bound("show QR code", props.onShowQr)},
         {QStringLiteral("share-link-edit-") + id, linkText(language, "Edit"), false,
-         bound(props.onEdit)},
+         bound("edit", props.onEdit)},
         {QStringLiteral("share-link-toggle-") + id,
-         linkText(language, link.enabled() ? "Disable" : "Enable"), false, bound(props.onToggle)},
+         linkText(language, link.enabled() ? "Disable" : "Enable"), false,
+         bound(link.enabled() ? "disable" : "enable", props.onToggle)},
         {QStringLiteral("share-link-reset-") + id, linkText(language, "Reset link"), false,
-         bound(props.onReset)},
+         bound("reset", props.onReset)},
         // It deletes at once, without a question: it stands apart, in red.
         {QStringLiteral("share-link-delete-") + id, linkText(language, "Delete"), true,
-         bound(props.onDelete)},
+         bound("delete", props.onDelete)},
     };
     auto* more = new ShareLinkMoreButton(QStringLiteral("share-link-menu-") + id,
                                          std::move(entries), theme, actions);
@@ -185,6 +233,7 @@
                                    QWidget* parent)
     : QWidget(parent), _props(std::move(props)), _theme(theme) {
   setObjectName("shared-links-panel");
+  logLinks(_props);
   const std::string& language = _props.languageCode;
   // Called once for the body and once for the header. Both buttons get the same object name, so a
   // search by name can return the hidden one. The helper captures by reference and must stay
@@ -197,6 +246,7 @@
     markFilledButton(create);
     create->setEnabled(_props.canCreate);
     connect(create, &QPushButton::clicked, create, [onCreate = _props.onCreate] {
+      logClick("create", std::nullopt, static_cast<bool>(onCreate));
       if (onCreate) onCreate();
     });
     return create;
